The rigid element failure cases run against four nodes, so nothing checks a missing node or an unreadable label on the third or fourth node line of a large element. Extend the tests to failures at the start and end of each node line of a 32-node element. Also cover a failure after a completed element in the same dataset, the part of an element whose first node is missing, text after a single label, a one-node element between spokes, and node counts around the remaining line boundaries. Wrong spoke labels corrupt a model silently, so existing checks must stay.

The failure table translates `nodes(4)`, then a dataset holding the case's element and a mass, then a second dataset with a rigid element on nodes 104 and 103. That shape is good: the last spoke shows both that the scan recovers and where the spoke counter stands. Its limit is the four nodes. An element with a fifth distinct existing node cannot be written there, so a missing label deep inside a large element would need repeated nodes around it.

This matters because a rigid element can take several node lines. The list in `NodeLinesFollowTheNodeCount` goes up to 32 nodes, which is four lines of eight labels, but that test expects no error lines. Failures on the third and fourth line are therefore a gap: a reader that reports the wrong line there, or keeps the wrong number of spokes, would probably pass today.

I want the position of the failure to be the variable and the rest to be fixed. So I take one element on nodes 101 to 132 and spoil one label at a time, at the first and last position of each node line. Those are the places where an index or a line count would go wrong. For missing nodes I add positions 2 and 3, because position 2 still leaves no completed spoke and position 3 leaves exactly one.

For a missing node, the expected rows follow from the position. Take position 17, the first label of the third line. The labels are 101 to 116, then 999, then 118 to 132. Node 1 is joined to nodes 2 to 16, which gives fifteen spokes labelled 5'000'002 to 5'000'016. The next dataset's spoke must then be 5'000'017, from node 4 to node 3. The present table, with its four nodes, has no such input.

Positions 1 and 2 deserve a word. With the first node missing there is nothing to join, and with the second missing the first spoke never completes. Both leave zero rows from the failed element, so the following spoke is 5'000'002 in either case. I derive that label from the number of expected rows rather than from the position, which avoids a special case for position 1.

An unreadable label behaves differently, and the test has to say so. The table's comment states that each node line is checked as it is read, and I expect the spokes to be made only once all the lines are in. A letter on the fourth line should therefore leave no spoke at all, even though 24 good labels precede it. The only rigid row left is the one from the next dataset, with label 5'000'002.

The line numbers need care. In the table, four nodes occupy lines 1 to 7 and the element header is line 10. With 32 nodes the node dataset occupies lines 1 to 35, so the next delimiter is line 36, the dataset number is line 37 and the header is line 38. The node lines are then 39 to 42. A letter at position 25 is on node line (25 + 7) / 8 = 4, so the conversion error must carry line 42, while position 24 must give 41.

To spoil a label I search the finished text for its 10-column field and replace that with a right-justified `x`. Computing a byte offset would also work, but it would put the length of a full line into the test. The labels are all different, so the search finds exactly one field.

I considered adding these positions as rows of the existing table. That would mean writing out up to thirty expected spokes by hand for one row, or giving the table a node count and a base line number that most rows do not need. Two position loops are shorter and keep the table for small, readable elements. They do share the same follow-up text with the table, so I want that text in one helper.

The helper builds the failing dataset with `dataset(2412, ...)`, whereas the loop spells out the delimiter and the number. According to its documented form, `dataset` writes a delimiter, the number right-justified in six columns, the body and a closing delimiter. The text is therefore the same, and the line numbers in the table stay right. Two more helpers produce the labels of the first nodes and the spokes from node 1, both of which the node count test builds in its own loops today.

Three small cases do belong in the table. One has property 5 on an element whose first node is missing. No row of that element survives, yet its part should still take index 1, because the part is registered from the header before any label is looked up. The following element on property 1 then shows part index 2, and the summary counts two parts. The neighbouring case with a missing first node uses property 1, so it cannot tell whether the part was kept.

The second case puts a good two-node element in front of the failing one, in the same dataset. The first element gives 5'000'002 on part 1. The second gives 5'000'003 from node 3 to node 1 on part 2 before label 999 stops it, and the next dataset continues at 5'000'004. This pins that a failure neither removes the earlier element's row nor moves the counter back. The third case has a node count of 1 with an `x` in the second field, beside the existing one with a count of 2; it must give no error and no spoke, and the mass after it must be read.

The node count list gets 7, 15, 24, 25 and 31. The current values cover the first two line boundaries and the full 32, but not the step from three lines to four. For a count of 24 the reader must take three node lines and then see the header of the mass labelled 77; one line more would swallow that header. In the counter test I also place a one-node element between the two rigid elements. The expected labels there stay 5'000'002 to 5'000'005, which shows that an element without a spoke takes no label.

I leave some inputs out because these tests give me no firm expectation for them: blank label fields, letters on the line of an element with count 0, and a file that ends inside an element. I also do not compare the summary's element count after a failure, since a failed element may leave an empty row that this count includes, and that has to be checked first. The existing expectations all stay, and the new ones describe behaviour the translator should already have.

@@ -1,6 +1,6 @@
 // Rigid elements (descriptor 122) expanded into two-node spokes: rows, labels and node slots,
 // how many node lines each node count takes, the spoke counter across datasets, and failures
-// that keep completed spokes only.
+// that keep completed spokes only, whichever node line they happen on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,26 @@
 
 Row spoke(std::int32_t label, std::int32_t part, std::int32_t first, std::int32_t other) {
   return row(label, 2, part, 2, {first, other});
+}
+
+// The labels of nodes 1 .. count; none for a count of 0 or below.
+std::vector<std::int64_t> first_labels(int count) {
+  std::vector<std::int64_t> labels;
+  for (int i = 1; i <= count; ++i) labels.push_back(100 + i);
+  return labels;
+}
+
+// The first spokes of a run, on part 1: node 1 to each of nodes 2 .. last; none for last < 2.
+std::vector<Row> first_spokes(int last) {
+  std::vector<Row> rows;
+  for (int i = 2; i <= last; ++i) rows.push_back(spoke(5'000'000 + i, 1, 1, i));
+  return rows;
+}
+
+// `element` and a mass (label 9) in one dataset, then a rigid element on nodes 4 and 3 in the
+// next: its spoke shows where the scan went on and what the spoke counter holds.
+std::string then_next_dataset(const std::string& element) {
+  return dataset(2412, element + mass(9, 101)) + dataset(2412, rigid(60, 1, {104, 103}));
 }
 
 TEST(RigidExpansion, WorkedExample) {
@@ -52,18 +72,16 @@
 
 TEST(RigidExpansion, NodeLinesFollowTheNodeCount) {
   // A line read too few is taken as the next header; one too many swallows it.
-  for (const int count : {-1, 0, 1, 2, 8, 9, 16, 17, 32}) {
+  for (const int count : {-1, 0, 1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32}) {
     SCOPED_TRACE(count);
     ScratchDirectory dir;
-    std::vector<std::int64_t> labels;
-    for (int i = 1; i <= count; ++i) labels.push_back(100 + i);
+    const std::vector<std::int64_t> labels = first_labels(count);
     // A count of 0 or below still has its one node line, from which nothing is taken.
     const std::string element =
         count > 0 ? rigid(50, 1, labels) : header(50, 122, 1, count) + column(101, 10) + "\n";
     const Translation run = translate(nodes(32) + dataset(2412, element + mass(77, 132)));
     EXPECT_TRUE(run.host.error_lines().empty());
-    std::vector<Row> expected;
-    for (int i = 2; i <= count; ++i) expected.push_back(spoke(5'000'000 + i, 1, 1, i));
+    std::vector<Row> expected = first_spokes(count);
     expected.push_back(row(77, 9, 1, 1, {32}));
     EXPECT_EQ(element_rows(run), expected);
   }
@@ -72,13 +90,45 @@
 TEST(RigidExpansion, SpokeLabelsRunOnAcrossDatasets) {
   ScratchDirectory dir;
   const Translation run = translate(
-      nodes(3) + dataset(2412, rigid(1, 1, {101, 102, 103})) +
+      // The element of one node makes no spoke and takes no spoke label.
+      nodes(3) + dataset(2412, rigid(1, 1, {101, 102, 103}) + rigid(3, 1, {102})) +
       dataset(780, column(2, 10) + column(122, 10) + column(0, 10) + column(1, 10) +
                        std::string(30, ' ') + column(3, 10) + "\n" + node_lines({103, 101, 102})));
   EXPECT_TRUE(run.host.error_lines().empty());
   EXPECT_EQ(element_rows(run),
             (std::vector<Row>{spoke(5'000'002, 1, 1, 2), spoke(5'000'003, 1, 1, 3),
                               spoke(5'000'004, 1, 3, 1), spoke(5'000'005, 1, 3, 2)}));
+}
+
+TEST(RigidExpansion, MissingNodeKeepsTheSpokesBeforeIt) {
+  // The first and last position of each of the four node lines, and the first few positions.
+  for (const int missing : {1, 2, 3, 8, 9, 16, 17, 24, 25, 32}) {
+    SCOPED_TRACE(missing);
+    ScratchDirectory dir;
+    std::vector<std::int64_t> labels = first_labels(32);
+    labels[static_cast<std::size_t>(missing - 1)] = 999;
+    const Translation run = translate(nodes(32) + then_next_dataset(rigid(50, 1, labels)));
+    EXPECT_EQ(run.host.error_lines(),
+              (std::vector<std::string>{"** ERROR !  NODE #    999 DOES NOT EXIST"}));
+    std::vector<Row> expected = first_spokes(missing - 1);
+    const auto completed = static_cast<std::int32_t>(expected.size());
+    expected.push_back(spoke(5'000'002 + completed, 1, 4, 3));
+    EXPECT_EQ(element_rows(run), expected);
+  }
+}
+
+TEST(RigidExpansion, LetterOnAnyNodeLineKeepsNoSpoke) {
+  // After 32 nodes (lines 1-35) the element header is line 38, its four node lines 39-42.
+  for (const int position : {1, 8, 9, 16, 17, 24, 25, 32}) {
+    SCOPED_TRACE(position);
+    ScratchDirectory dir;
+    std::string lines = node_lines(first_labels(32));
+    lines.replace(lines.find(column(100 + position, 10)), 10, right("x", 10));
+    const Translation run =
+        translate(nodes(32) + then_next_dataset(header(50, 122, 1, 32) + lines));
+    EXPECT_EQ(run.host.error_lines(), conversion_error(38 + (position + 7) / 8));
+    EXPECT_EQ(element_rows(run), (std::vector<Row>{spoke(5'000'002, 1, 4, 3)}));
+  }
 }
 
 TEST(RigidExpansion, FailuresKeepOnlyCompletedSpokes) {
@@ -106,6 +156,18 @@
        {"** ERROR !  NODE #    999 DOES NOT EXIST"},
        {spoke(5'000'002, 1, 4, 3)},
        1},
+      // The part of an element that leaves no row is registered all the same.
+      {"first_node_missing_on_a_new_part",
+       rigid(50, 5, {999, 101, 102}),
+       {"** ERROR !  NODE #    999 DOES NOT EXIST"},
+       {spoke(5'000'002, 2, 4, 3)},
+       2},
+      // The element before the failed one stays whole.
+      {"second_element_of_the_dataset",
+       rigid(50, 1, {101, 102}) + rigid(51, 2, {103, 101, 999}),
+       {"** ERROR !  NODE #    999 DOES NOT EXIST"},
+       {spoke(5'000'002, 1, 1, 2), spoke(5'000'003, 2, 3, 1), spoke(5'000'004, 1, 4, 3)},
+       2},
       // Each node line is checked as it is read.
       {"letter_on_the_first_of_two_lines",
        header(50, 122, 1, 10) + "       101         x\n" + node_lines({101, 102}),
@@ -119,6 +181,11 @@
        {spoke(5'000'002, 1, 4, 3)},
        1},
       // Fields past the node count are not labels.
+      {"text_after_the_only_label",
+       header(50, 122, 1, 1) + "       101         x\n",
+       {},
+       {row(9, 9, 1, 1, {1}), spoke(5'000'002, 1, 4, 3)},
+       1},
       {"text_after_the_last_label",
        header(50, 122, 1, 2) + "       101       102         x\n",
        {},
@@ -128,9 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    const Translation run =
-        translate(nodes(4) + delimiter() + "  2412\n" + c.element + mass(9, 101) + delimiter() +
-                  dataset(2412, rigid(60, 1, {104, 103})));
+    const Translation run = translate(nodes(4) + then_next_dataset(c.element));
     EXPECT_EQ(run.host.error_lines(), c.errors);
     EXPECT_EQ(element_rows(run), c.rows);
     EXPECT_EQ(summary_counts(run.host).at(0), c.parts);
